When a time-stamping authority answers but does not grant the request, the error says it "answered a time stamp that does not fit the request", followed by OpenSSL's reason. That is misleading, because no time stamp was given and the authority's own explanation is not read. The error should say that the authority at that URL did not grant the request. It should give the status number, the standard failure reasons the authority marked and any text it sent, readable on one line even when that text is UTF-8 or malformed. Granted answers must be treated as before.

An RFC 3161 response always carries a status, and a token only when that status is one of the two granted values. With any other status the authority can add two explanations: a bit string of standard failure reasons, and a list of free texts. Someone whose signing job has just failed needs exactly those two things, because they tell apart a busy service, a disabled hash algorithm and an exhausted quota.

At present `tokenFor` decodes the response and goes straight to `TS_RESP_verify_response`. That call covers the status together with the version, the imprint and the nonce, so every failure in it ends in the same `Error`: the authority "answered a time stamp that does not fit the request", plus whatever `openSslReason()` returns. For a refusal the first half is wrong, since there is no time stamp that could fit or not fit. The second half is OpenSSL's view of the failure, and nothing here reads the status text or the failure bits directly.

Take a response with status 2, failure bit 25 and the text "Quota exceeded". Today the message claims a time stamp that does not fit the request and then gives OpenSSL's reason. I want it to read, after the URL, "did not grant the request (status 2): system failure; Quota exceeded". A response with status 3 and no explanation at all should end in "did not grant the request (status 3)", without a dangling colon.

The simplest alternative would be to keep the single check and reword its message so that it suits both cases. That would only make the text vaguer, and the authority's words would still depend on what OpenSSL puts into its error queue and on how much of that `openSslReason()` passes on. The decoded response already holds the status information, and OpenSSL has accessors for it, so I read it from there. I do this after decoding has succeeded and before the verify context is built, so a refusal never reaches the comparison with the request.

The new helper `refusalOf` returns an empty string when the status is `TS_STATUS_GRANTED` or `TS_STATUS_GRANTED_WITH_MODS`, and a description otherwise. The description always starts with the status number, so an unexpected status still produces something a person can look up. I word the error as "did not grant" rather than "rejected" because status 3 means waiting, and the revocation statuses are not plain rejections either. This gives an empty string a meaning opposite to the one the opening comment describes, where empty means failure, so that comment has to change too.

For the failure bits I use a small table that pairs each `TS_INFO_` constant with a short English phrase. The constants come from the OpenSSL header that is already included, so no bit numbers are typed by hand. More than one bit may be set, so the phrases are joined with semicolons in table order, followed by the free texts in the order the authority sent them. A bit outside the table produces no phrase, but the status number still appears. Both fields are optional in the response, and OpenSSL's accessors cope with that: an absent bit string has no bit set, and an absent list has a count of -1, so neither loop adds anything.

The free text is outside input and needs care before it goes into a message. Errors in this program are one line of text, while an authority may well send a line break. I therefore walk the bytes with `UTF8_getc` and turn each control character into a space. I cannot rely on the decoder to reject a string that is labelled UTF-8 but is not, so a byte that `UTF8_getc` cannot read becomes a question mark and the walk goes on with the next byte. "Quota\r\nexceeded" thus becomes "Quota  exceeded" with two spaces, and the stray bytes 0xB2 0xBB become "??".

Encoding also decides how the exception is built. The plain `Error` constructor takes its message as GBK bytes, which is harmless for the ASCII texts used so far but would garble a Chinese or accented explanation that arrives as UTF-8. `Error::fromUtf8` exists for text that is already Unicode, so the refusal goes through it. The URL is part of the same string and is probably plain ASCII, in which case it looks the same either way. I do not pass it as the path argument, because `path()` is meant for a file or job.

The OpenSSL error queue needs a thought as well. Reading a status number too large for a `long` can leave an entry there, and the refusal message does not use OpenSSL's reason. I clear the queue before throwing, as the branch for an undecodable answer just above already does, so that no stale entry turns up in a later message.

Nothing changes for a granted response. `refusalOf` returns an empty string, and the same verification runs with the same arguments and the same error for a wrong imprint or nonce. OpenSSL still tests the status inside that call, which is redundant but harmless. The signing key passes the signature value to `tokenFor` and uses the returned token bytes, so it gets what it gets today. The one thing it can notice is the wording of the exception when the request is not granted.

A test should feed `tokenFor` a response with status 2, bit 25 and one text, and expect the full message from the example above. Further cases should cover a refusal with neither bits nor text, two marked bits together, a non-ASCII text that must come out of `message()` unchanged, and a text containing a line break and an invalid byte. A granted response whose nonce differs from the request must still report that the time stamp does not fit the request, which shows that the two failures stay apart.

One limit I accept is that the phrases in the table are English, like the rest of the messages here. Free text is repeated in whatever language the authority chose, since translating it or guessing at it would hide the one explanation that comes from the service itself.

@@ -2,11 +2,13 @@
  * Fetches a time-stamp token over HTTP and checks that it answers the request just made. tokenFor
  * has requestFor build the request, posts its DER, decodes the response, compares it with the
  * request and returns the token's bytes. The request object must live until that comparison, which
- * takes the expected hash and nonce from it. The helpers report failure by a null handle or an
- * empty string, and tokenFor turns either into an Error naming the URL.
+ * takes the expected hash and nonce from it. derOf and requestFor report failure by an empty string
+ * and a null handle, and tokenFor turns either into an Error naming the URL. With refusalOf, empty
+ * means granted; any other result is the authority's own explanation, which the Error repeats.
  */
 #include "pdf/TimestampAuthority.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -34,6 +36,22 @@
 // upper limit: BN_RAND_TOP_ANY lets the leading bits be 0.
 constexpr int kNonceBits = 64;
 
+// The reasons RFC 3161 lets an authority mark, each by its bit in the failure info.
+struct FailureName {
+    int bit;
+    const char* name;
+};
+constexpr FailureName kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "hash algorithm not supported"},
+    {TS_INFO_BAD_REQUEST, "request not permitted"},
+    {TS_INFO_BAD_DATA_FORMAT, "data in the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
+
 std::string derOf(const TS_REQ* request) {
     // Given a null pointer, i2d allocates the buffer itself; it is copied and then has to be
     // released with OPENSSL_free.
@@ -42,6 +60,28 @@
     if (length <= 0) return {};
     std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
+    return out;
+}
+
+// A text of the authority's as one line of UTF-8. It is outside input: a control character becomes
+// a space, and a byte that cannot be read as UTF-8 becomes a question mark.
+std::string plainTextOf(const ASN1_UTF8STRING* text) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(text);
+    int left = ASN1_STRING_length(text);
+    std::string out;
+    while (left > 0) {
+        unsigned long character = 0;
+        const int length = UTF8_getc(bytes, left, &character);
+        if (length <= 0)
+            out += '?';
+        else if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+            out += ' ';
+        else
+            out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        const int taken = length > 0 ? length : 1;
+        bytes += taken;
+        left -= taken;
+    }
     return out;
 }
 
@@ -73,6 +113,30 @@
     return request;
 }
 
+// Why the authority did not grant the request, in UTF-8: "(status 2): system failure; its text".
+// Empty when it did grant it.
+std::string refusalOf(TS_RESP* response) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS) return {};
+    std::string out = "(status " + std::to_string(status) + ")";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& reason) {
+        if (reason.empty()) return;
+        out += separator + reason;
+        separator = "; ";
+    };
+    // Both fields are optional. An absent failure info has no bit set, and an absent list of texts
+    // has a count of -1.
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+    for (const FailureName& failure : kFailureNames)
+        if (ASN1_BIT_STRING_get_bit(failures, failure.bit)) add(failure.name);
+    const auto* texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i)
+        add(plainTextOf(sk_ASN1_UTF8STRING_value(texts, i)));
+    return out;
+}
+
 }  // namespace
 
 TimestampAuthority::TimestampAuthority(std::string url) : url_(std::move(url)) {}
@@ -97,8 +161,15 @@
         ERR_clear_error();
         throw Error(who + " answered no time-stamp response");
     }
-    // Status granted, version 1, the imprint and the nonce of this request. Whom to trust for the
-    // authority's own signature is the verifier's choice.
+    // Without a grant there is no time stamp to compare, only the authority's explanation. That is
+    // UTF-8, while Error's constructor takes GBK. The queue is emptied for the same reason as above.
+    const std::string refusal = refusalOf(response.get());
+    if (!refusal.empty()) {
+        ERR_clear_error();
+        throw Error::fromUtf8(who + " did not grant the request " + refusal);
+    }
+    // Version 1, the imprint and the nonce of this request (and the status once more). Whom to
+    // trust for the authority's own signature is the verifier's choice.
     const VerifyHandle check(TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr));
     if (!check || TS_RESP_verify_response(check.get(), response.get()) != 1)
         throw Error(who + " answered a time stamp that does not fit the request: " + openSslReason());
